Operation allows subclasses to override cancel() to interrupt work already under way, but no queue test exercises such an override. Add coverage showing that cancelling all operations reaches the override of a running, blocked operation and lets it finish, so this documented behaviour cannot break unnoticed.

FnOperation overrides main() and records ran, but it leaves cancel() as inherited from Operation. A test can therefore supply the work, but not what happens when that work is interrupted. Operation documents that a subclass may override cancel() to stop work already under way, provided it also calls the base. An operation blocked in a wait depends on that, because it cannot look at isCancelled() while it sleeps. If cancelAllOperations() only set the cancelled flag and bypassed the virtual call, such an operation would keep its worker indefinitely.

I give FnOperation an optional onCancel callback, a public std::function in the same manner as completionBlock. Its cancel() calls Operation::cancel() first, so the flag and the queue notification happen as before, and then runs the callback if one is set. A second constructor parameter would also work, but gate.op() builds the operation itself, so a member that the test assigns afterwards is simpler. An operation with no callback gets just the base behaviour. The callback has to be assigned before the operation is added, because another thread may call cancel() after that.

Take one gate operation that is blocked and running. With the present FnOperation, cancelAllOperations() can make isCancelled() true, but nothing opens the gate, so isFinished() stays false. With onCancel set to release the gate, the same call wakes the body, main() returns and isFinished() becomes true. The test should pin down both results: isFinished() shows that the override was reached, and isCancelled() shows that the base call still took effect.

A regression must fail rather than hang. The test therefore uses pollUntil for the finish, then releases the gate itself before waiting for the queue. Releasing twice is harmless, since it just sets open again and notifies. I expect cancelAllOperations() to call the virtual cancel() on running operations, which is probably how they learn of the cancellation, but this still has to be checked against the queue's implementation.

@@ -33,7 +33,15 @@
         ran = true;
         m_body();
     }
+    void cancel() override
+    {
+        Operation::cancel();
+        if (onCancel)
+            onCancel();
+    }
     std::atomic<bool> ran{false};
+    // Interrupts a blocked body on cancel; set it before the operation is added.
+    std::function<void()> onCancel;
 
 private:
     std::function<void()> m_body;
@@ -209,6 +217,23 @@
     EXPECT_FALSE(ops[2]->ran || ops[3]->ran || ops[4]->ran);
 }
 
+TEST(OperationQueue, CancelAllReachesAnOverriddenCancelOfARunningOperation)
+{
+    Gate gate;
+    OperationQueue queue;
+    auto op = gate.op(0);
+    // The body never looks at isCancelled(), so only the override can end it.
+    op->onCancel = [&gate] { gate.release(); };
+    queue.addOperation(op);
+    ASSERT_TRUE(gate.waitRunning(1));
+    queue.cancelAllOperations();
+    EXPECT_TRUE(pollUntil([&] { return op->isFinished(); }));
+    EXPECT_TRUE(op->isCancelled());
+    // Opens the gate even if the override was missed, so a failure cannot hang.
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+}
+
 TEST(OperationQueue, MainRunsOnAWorkerWithAnEventLoop)
 {
     OperationQueue queue;
